The button rule tests leave parts of their contract unchecked. Nothing tests cellOf, and the conversion tests compare a chosen handful of fields, so a conversion that also altered X, Y or HotSpotHeight would pass although the other fields must be kept. Please have the tests state exactly which fields each conversion changes, including when the record already has the wanted kind, and name the field when one is wrong. Also cover the remaining shared-cell orderings, references that are empty one at a time, and the reason a typed ID counts as asking for the other kind.

The contract in button_rules.h is stronger than what these tests hold it to. It says that making a hot spot changes Type, the ID, Up, Disabled and State, and that every other field is kept for the way back. It also says that both conversions do nothing to a record that is already of the wanted kind. Statements about every other field can only be tested by looking at every field.

The test that makes a hot spot from the "Play" button and turns it back reads the ID, Type, the four cells, State, Rows, Columns, IconVisible, HotSpotWidth and a few of the texts. It never sets or reads X, Y, HotSpotHeight, SoundUp, SoundDown or SoundDisabled. A makeHotSpot that cleared HotSpotHeight would pass, and the size of the user's hot spot would be lost unnoticed.

The test for a record that already has the wanted kind is narrower still. For the button it checks that the ID is still "Start" and Up is still 4. For the hot spot it checks that the ID is still "_exit" and State is still 9. If makeButton filled an empty Icon on a record that is already a button, those two button checks would not notice.

The simplest stronger check would be EXPECT_EQ on two whole ButtonRec values, since the record has a defaulted operator==. I decide against it because ButtonRec declares no printer, so a failure would probably show raw bytes and leave the reader to find the field. It would also mean building the expected record by hand for each conversion, which hides the rule among assignments.

Instead I write a helper, changedFields, that takes the record before and after and returns the names of the fields that differ, in declared order. The expectation then reads like the header: making a hot spot changes ID, State, Up, Disabled and Type, and making a button again changes ID and Type. A failure prints two short lists of names, and the wrong field is the one that appears in only one of them.

The weak point of such a helper is that somebody may add a field to ButtonRec and forget it here. To guard against that, the helper starts from a copy of the first record and overwrites each field it compares with the second record's value. At the end that copy must equal the second record. If it does not, the two records differ in a field that the helper does not know, and the check fails with a message that says so.

For the "Play" button the present setup gives Up, Over, Down, Disabled and State the values 5, 6, 7, 8 and 6. After makeHotSpot, the present check sees Type 1 and the cells 1, 6, 7, 0 with State 1. If X also went from 12 to 0, nothing would fail, because X is not read. With the new lines X is set to 12 beforehand, and the list would come out as ID, X, State, Up, Disabled, Type instead of the expected five names, so the test fails and names X.

The values in that setup matter. A field only shows up as changed if its earlier value differs from what the conversion writes, so Up, Disabled and State must not start at 1, 0 and 1, and the present 5, 8 and 6 satisfy that. I also give X, Y, HotSpotHeight and the three remaining sounds values that a stray reset to zero or to an empty text would disturb. The same record lets me check the current state: State 6 names Over before the conversion, and State 1 names Up afterwards, because Disabled is 0 and Down is 7.

cellOf is declared beside currentState, and the state table calls only currentState. The two are near inverses: if a state is current, its cell equals State. I add that check to each table row that expects a state. A separate test with the cells 5, 6, 7 and 8 pins the mapping itself. It also puts each state's cell into State and expects that state to become current, which holds because the four cells are different.

The table pins the order Disabled, Down, Up, Over with three ties: Disabled against Up, Down against Up, and Up against Over. Down against Over and Disabled against Over follow only if one assumes a consistent order, and Disabled against Down does not follow even then. I add Down against Over, Disabled against Over and Disabled against Down, and a row where all four cells are 3. Each expected value comes straight from the documented order.

For the way back to a button, the present test empties Template, Cursor, Icon and Caption together. That does not separate four independent rules from one rule that fills all four as soon as one is empty. The new test empties one reference at a time, goes through makeHotSpot and makeButton, and expects just that reference to be filled. Since changedFields reports in declared order, Caption comes after Type in its row, while the other three come before it.

The ID box table records turnsOver as a plain expected value, so nothing ties it to its purpose. The header gives that purpose: the text would leave a button with an ID beginning with "_". isHotSpot decides by that leading character and not by Type, so I can check the consequence directly. I store the text as the box does, turn a hot spot back into a button, and expect isHotSpot to agree with turnsOver.

Take "__Door" typed for a hot spot. Today the row only says that the text is stored as typed and that turnsKindOver returns true. With the new lines the stored ID "__Door" goes through makeButton and becomes "_Door", which isHotSpot still takes for a hot spot, so the two answers agree. For "Door" the box stores "_Door", the way back gives "Door", and both answers are false. I also add rows for "__" and "Door_" on a hot spot and "__Door" on a button, because they separate the leading mark from an underscore elsewhere.

The existing checks stay as they are, because they pin values and the new lists only pin which fields move. I need vector for the list of names, and since the file uses optional, string and tuple directly, I include those headers too instead of relying on others to bring them in. The expectations rest on the documented rules and the results already tested. The point most worth confirming in a run is that makeButton leaves the fields its description does not mention alone, which is probably so.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace mirelle;
 
 namespace {
@@ -20,6 +25,48 @@
     writeDefaults(r);
     r.ID = id;
     return r;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in their declared order.
+FieldNames changedFields(const ButtonRec& before, const ButtonRec& after) {
+    FieldNames names;
+    // Takes over every field compared below, so it ends up equal to after unless one was left out.
+    ButtonRec compared = before;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field)
+            names.push_back(name);
+        compared.*field = after.*field;
+    };
+    compare("InUse", &ButtonRec::InUse);
+    compare("IsNew", &ButtonRec::IsNew);
+    compare("ID", &ButtonRec::ID);
+    compare("X", &ButtonRec::X);
+    compare("Y", &ButtonRec::Y);
+    compare("Cursor", &ButtonRec::Cursor);
+    compare("State", &ButtonRec::State);
+    compare("Template", &ButtonRec::Template);
+    compare("Up", &ButtonRec::Up);
+    compare("Down", &ButtonRec::Down);
+    compare("Over", &ButtonRec::Over);
+    compare("Disabled", &ButtonRec::Disabled);
+    compare("Rows", &ButtonRec::Rows);
+    compare("Columns", &ButtonRec::Columns);
+    compare("HotSpotWidth", &ButtonRec::HotSpotWidth);
+    compare("HotSpotHeight", &ButtonRec::HotSpotHeight);
+    compare("Icon", &ButtonRec::Icon);
+    compare("Visible", &ButtonRec::Visible);
+    compare("CaptionVisible", &ButtonRec::CaptionVisible);
+    compare("IconVisible", &ButtonRec::IconVisible);
+    compare("Type", &ButtonRec::Type);
+    compare("Caption", &ButtonRec::Caption);
+    compare("SoundUp", &ButtonRec::SoundUp);
+    compare("SoundDown", &ButtonRec::SoundDown);
+    compare("SoundOver", &ButtonRec::SoundOver);
+    compare("SoundDisabled", &ButtonRec::SoundDisabled);
+    EXPECT_TRUE(compared == after) << "changedFields leaves out a field of ButtonRec";
+    return names;
 }
 
 // State holds a cell number, not the name of a state, so states that share a cell can only be told
@@ -36,6 +83,10 @@
         {1, 2, 3, 1, 1, ButtonState::Disabled}, // Disabled is compared first
         {1, 2, 1, 0, 1, ButtonState::Down},     // then Down, before Up
         {2, 2, 0, 0, 2, ButtonState::Up},       // Up before Over
+        {1, 2, 2, 0, 2, ButtonState::Down},     // Down before Over
+        {1, 4, 3, 4, 4, ButtonState::Disabled}, // Disabled before Over
+        {1, 2, 3, 3, 3, ButtonState::Disabled}, // Disabled before Down
+        {3, 3, 3, 3, 3, ButtonState::Disabled}, // one cell for all four
         {1, 2, 3, 4, 7, std::nullopt},          {1, 0, 0, 0, -1, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -47,6 +98,25 @@
         r.State = c.state;
         EXPECT_EQ(currentState(r), c.current)
             << c.up << c.over << c.down << c.disabled << " state " << c.state;
+        // The cell of the current state is the one State holds.
+        if (c.current) {
+            EXPECT_EQ(cellOf(r, *c.current), c.state);
+        }
+    }
+}
+
+TEST(ButtonState, CellOfReadsTheCellOfThatState) {
+    ButtonRec r = freshButton();
+    std::tie(r.Up, r.Over, r.Down, r.Disabled) = std::tuple(5, 6, 7, 8);
+    EXPECT_EQ(cellOf(r, ButtonState::Up), 5);
+    EXPECT_EQ(cellOf(r, ButtonState::Over), 6);
+    EXPECT_EQ(cellOf(r, ButtonState::Down), 7);
+    EXPECT_EQ(cellOf(r, ButtonState::Disabled), 8);
+    // No two states share a cell here, so a state's cell put into State makes it the current one.
+    for (ButtonState s :
+         {ButtonState::Up, ButtonState::Over, ButtonState::Down, ButtonState::Disabled}) {
+        r.State = cellOf(r, s);
+        EXPECT_EQ(currentState(r), s);
     }
 }
 
@@ -98,11 +168,18 @@
     // checks below can tell a kept cell from a replaced one.
     std::tie(r.Up, r.Over, r.Down, r.Disabled, r.State) = std::tuple(5, 6, 7, 8, 6);
     std::tie(r.Rows, r.Columns, r.IconVisible, r.HotSpotWidth) = std::tuple(2, 3, 0, 40);
+    std::tie(r.X, r.Y, r.HotSpotHeight) = std::tuple(12, 34, 50);
+    std::tie(r.SoundUp, r.SoundDown, r.SoundDisabled) = std::tuple("rise", "click", "thud");
+    EXPECT_EQ(currentState(r), ButtonState::Over);
+    const ButtonRec button = r;
 
     makeHotSpot(r);
     EXPECT_EQ(r.ID, "_Play");
     EXPECT_EQ(std::tuple(r.Type, r.Up, r.Over, r.Down, r.Disabled, r.State),
               std::tuple(1, 1, 6, 7, 0, 1));
+    EXPECT_EQ(changedFields(button, r), (FieldNames{"ID", "State", "Up", "Disabled", "Type"}));
+    EXPECT_EQ(currentState(r), ButtonState::Up);
+    const ButtonRec hotSpot = r;
 
     makeButton(r);
     EXPECT_EQ(r.ID, "Play");
@@ -114,6 +191,7 @@
               std::tuple(0, 1, 6, 7, 0, 1));
     EXPECT_EQ(std::tuple(r.Rows, r.Columns, r.IconVisible, r.HotSpotWidth),
               std::tuple(2, 3, 0, 40));
+    EXPECT_EQ(changedFields(hotSpot, r), (FieldNames{"ID", "Type"}));
 }
 
 TEST(ButtonKind, MakingAButtonFillsEmptyReferences) {
@@ -126,28 +204,65 @@
     r.Icon = "";
     r.Caption = "";
     r.SoundUp = "";
+    const ButtonRec hotSpot = r;
     makeButton(r);
     // The tilemap gets a prompt to fill in, while the optional references below get "null".
     EXPECT_EQ(r.Template, "Enter Tilemap ID");
     EXPECT_EQ(std::tie(r.Cursor, r.Icon, r.Caption), std::tuple("null", "null", "null"));
     EXPECT_EQ(r.SoundUp, ""); // sounds are not part of the rule
+    EXPECT_EQ(changedFields(hotSpot, r),
+              (FieldNames{"ID", "Cursor", "Template", "Icon", "Type", "Caption"}));
+}
+
+// Each reference is filled on its own: the three that are set keep their values.
+TEST(ButtonKind, MakingAButtonFillsJustTheEmptyReference) {
+    struct Case {
+        const char* name;
+        std::string ButtonRec::*field;
+        const char* filled;
+        FieldNames changed;
+    };
+    const Case cases[] = {
+        {"Cursor", &ButtonRec::Cursor, "null", {"ID", "Cursor", "Type"}},
+        {"Template", &ButtonRec::Template, "Enter Tilemap ID", {"ID", "Template", "Type"}},
+        {"Icon", &ButtonRec::Icon, "null", {"ID", "Icon", "Type"}},
+        {"Caption", &ButtonRec::Caption, "null", {"ID", "Type", "Caption"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonRec r = freshButton("Play");
+        std::tie(r.Cursor, r.Template, r.Icon, r.Caption) =
+            std::tuple("hand", "tiles", "star", "label");
+        (r.*c.field).clear();
+        makeHotSpot(r);
+        EXPECT_TRUE((r.*c.field).empty()); // a hot spot may go without it
+        const ButtonRec hotSpot = r;
+        makeButton(r);
+        EXPECT_EQ(r.*c.field, c.filled);
+        EXPECT_EQ(changedFields(hotSpot, r), c.changed);
+    }
 }
 
 TEST(ButtonKind, TheKindItAlreadyHasChangesNothing) {
     ButtonRec button = freshButton("Start");
     button.Up = 4;
+    button.Icon.clear(); // a real conversion would fill it
+    const ButtonRec buttonBefore = button;
     makeButton(button);
     EXPECT_EQ(button.ID, "Start");
     EXPECT_EQ(button.Up, 4);
+    EXPECT_EQ(changedFields(buttonBefore, button), FieldNames{});
 
     ButtonRec spot = freshButton("_exit");
     spot.Type = 1;
     // A real conversion would set State to 1, so the 9 shows that the call returned without
     // changes.
     spot.State = 9;
+    const ButtonRec spotBefore = spot;
     makeHotSpot(spot);
     EXPECT_EQ(spot.ID, "_exit");
     EXPECT_EQ(spot.State, 9);
+    EXPECT_EQ(changedFields(spotBefore, spot), FieldNames{});
 }
 
 TEST(ButtonKind, IdBoxKeepsTheKindMark) {
@@ -174,11 +289,23 @@
         {"_", true, {"_", std::nullopt}, false},
         {"__Door", true, {"__Door", std::nullopt}, true},
         {" _x", true, {"_ _x", "_ _x"}, false},
+        {"__Door", false, {"__Door", std::nullopt}, true},
+        {"__", true, {"__", std::nullopt}, true},
+        {"Door_", true, {"_Door_", "_Door_"}, false}, // only a leading "_" is the mark
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.hotSpot ? " (hot spot)" : " (button)"));
         EXPECT_EQ(buttonIdChange(c.text, c.hotSpot), c.out);
         EXPECT_EQ(turnsKindOver(c.text, c.hotSpot), c.turnsOver);
+        // Why such a text turns the kind over: once stored, and for a hot spot once made a button
+        // again, it leaves a button whose ID reads as a hot spot's.
+        ButtonRec r = freshButton(buttonIdChange(c.text, c.hotSpot).stored);
+        if (c.hotSpot) {
+            r.Type = 1;
+            makeButton(r);
+        }
+        EXPECT_EQ(r.Type, 0);
+        EXPECT_EQ(isHotSpot(r), c.turnsOver);
     }
 }
 
